Inside an element, the XML unit splitter treats anything that looks like a tag as a tag, even within a comment, a CDATA section or a processing instruction. An element holding `<!-- </a> -->` can therefore be cut short, and one holding `<?p <a> ?>` can run on past its own end tag. Such constructs in element content should be passed over up to their own terminator, with their text kept in the unit as read. If one is never terminated, the existing "premature EOF" report should be made, even when the element's end tag appears later in the text.

The content scanner finds where an element ends by counting. Its own comment says that start and end tags whose names begin with the element's name are counted, and that the nesting is a counter. A start tag's name begins with the byte after '<', whatever that byte is. So `<!--`, `<![CDATA[` and `<?` each produce a "name" too, which does not match the element, and the `!inFamily` branch simply continues. From there the scanner looks for the next '<' as if it were in ordinary content. It has no notion that it is inside a comment.

Take `<a><!-- </a> --></a>`. Under the present lines the scanner reads the name "!--", ended by a space, and ignores it. It then meets `</a>` inside the comment, takes the depth from 1 to 0 and returns `<a><!-- </a>` as the unit. The text ` --></a>` stays in the stream and is read as if a new unit began there. With the change, "!--" is recognised and bytes are appended until the text ends with "-->". The real end tag then closes the element, and the unit is the whole input.

The opposite failure comes from a start tag. In `<a><?p <a> ?></a>` the `<a>` in the instruction raises the depth to 2, the final `</a>` brings it back to 1, and the scanner runs into the end of input and reports kE13. With the change, the instruction is passed over through "?>", the depth stays at 1, and `</a>` ends the unit properly.

The natural place for the test is the `!inFamily` branch, after the name has been read. The name step stops at a space, '/' or '>', and none of "!--", "![CDATA[" and "?" contains any of those bytes, so each opening always lies whole at the start of the name. Recognising the construct earlier, right after '<', would need extra lookahead. It would also change which names reach `tag2`, whose text and growth the function's comment promises to keep the same as if every name were appended. Checking afterwards leaves that promise alone.

Reading the name first does mean that the construct may already be over by then. For `<!--x-->` the name is "!--x--" and the byte that ended it is '>'. So the skipping loop tests the text before it reads anything, starting from that last byte. Because the name step stops at the first '>', a terminator cannot have slipped by earlier. This also settles `<!-->`: its dashes serve both ends, and it counts as complete. The splitter probably already treats a comment that forms a unit of its own in the same way.

All three terminators end in '>', so the loop compares the tail of the text only after reading that byte. I considered the existing BufferParserGetUntilStr, which reads until `output` ends with a string. It works on the Buffer record itself, though, while this scanner keeps its position in a local BufferParserXmlOut. Calling it would mean syncing before each construct and reopening after it, and at end of input it would exit without giving `tag2` its last name. A small loop over BufferParserXmlPut fits better.

An unterminated construct needs a decision. For `<a><!-- x </a>` the present lines return the whole text as a unit, because the end tag still counts. With the change, that end tag belongs to the comment, the input runs out, and the result is the kE13 report followed by exit status 2 if the error action returns. I reuse kE13 instead of adding a row, because this is still the end of input reached inside element content, and a new message text would give error actions nothing they need.

A few boundaries deserve care. An end tag is never looked up, so `</!--` opens nothing. The lookup returns at once unless the name begins with '!' or '?', so ordinary child tags pay for one or two byte comparisons. An element whose own name began with one of those bytes would not reach this branch, but such text is probably sent elsewhere before element parsing starts, which still has to be checked. A raw `<!--` inside a nested tag's attribute value would now open a comment. Well-formed XML forbids '<' there, so I accept that.

Callers such as the document loader and the record reader take each unit as exact text, and that holds: every byte passed over still goes through BufferParserXmlPut into `output`. For constructs that are terminated and contain nothing resembling the element's tags, the unit comes out the same as before. The comment on the scanner has to mention the new rule.

Tests should pin down both examples above, plus `<a><![CDATA[ </a> ]]></a>` as one unit. They should also cover `<a><!--x--></a>` and `<a><!--></a>`, where the name step consumes the terminator, and the exit with status 2 for `<a><!-- x </a>` when the error action returns. A check that `tag2` holds "a" after the first example would confirm that the closing name is still the last one kept.

@@ -59,6 +59,21 @@
     Eof,   /* end of input among the attributes (already reported) */
 };
 
+/* A construct of element content that is passed over whole: what looks like a tag inside it is
+ * only text. */
+struct BufferParserXmlOpaque {
+    const char *open; /* how its name begins, as read after the '<' */
+    int32_t openLength;
+    const char *close; /* what ends it; the last byte is always '>' */
+    int32_t closeLength;
+};
+
+constexpr BufferParserXmlOpaque kOpaques[] = {
+    {"!--", 3, "-->", 3},
+    {"![CDATA[", 8, "]]>", 3},
+    {"?", 1, "?>", 2},
+};
+
 /* ==== Private helpers ======================================================================= */
 
 inline int BufferParserXmlRead(BufferParser *reader) {
@@ -242,6 +257,37 @@
     }
 }
 
+/* The construct that the start tag name `name` opens, or null when it is an ordinary name. */
+const BufferParserXmlOpaque *BufferParserXmlFindOpaque(const char *name, int32_t length) {
+    if (length == 0 || (name[0] != '!' && name[0] != '?')) {
+        return nullptr;
+    }
+    for (const BufferParserXmlOpaque &opaque : kOpaques) {
+        if (length >= opaque.openLength &&
+            memcmp(name, opaque.open, static_cast<size_t>(opaque.openLength)) == 0) {
+            return &opaque;
+        }
+    }
+    return nullptr;
+}
+
+/* Appends through the end of `opaque`; `last` is the byte appended last, which may already be
+ * that end. False at end of input. The reader must have a stream. */
+bool BufferParserXmlSkipOpaque(BufferParser *reader, BufferParserXmlOut &out,
+                               const BufferParserXmlOpaque &opaque, int last) {
+    const int32_t closeLength = opaque.closeLength;
+    int ch = last;
+    while (ch != '>' || out.Length() < closeLength ||
+           memcmp(out.end - closeLength, opaque.close, static_cast<size_t>(closeLength)) != 0) {
+        ch = getc_unlocked(reader->file);
+        if (ch == EOF) {
+            return false;
+        }
+        BufferParserXmlPut(reader->output, out, ch);
+    }
+    return true;
+}
+
 /* Gives `tag2` the name that lies at `start` in the synced output (none when `start` < 0). */
 void BufferParserXmlKeepName(BufferParser *reader, int32_t start, int32_t length) {
     if (start >= 0) {
@@ -258,7 +304,9 @@
 
 /* Element content, up to the end tag that closes the element named in `tag`. Start and end tags
  * whose names begin with that name are counted; the nesting is a counter, not a call chain, so
- * any depth costs no stack. The names met are read in place in `output`; `tag2` is given the
+ * any depth costs no stack. Comments, CDATA sections and processing instructions are passed over
+ * whole: what looks like a tag inside one is not counted. The names met, with what opens such a
+ * construct taken as one, are read in place in `output`; `tag2` is given the
  * last of them when the content ends or a report is made, and at once when a name is longer than
  * `tag2` can hold, so that its text and its growth are those of appending every name to it. */
 char *BufferParserXmlGetUntilEndDoc(BufferParser *reader) {
@@ -291,7 +339,8 @@
         BufferParserXmlPut(output, out, '<');
         BufferParserXmlPut(output, out, ch);
         const bool endTag = ch == '/';
-        /* A start tag's name begins with the byte after '<', whatever it is. */
+        /* A start tag's name begins with the byte after '<', whatever it is. The name step stops
+         * at a space, '/' or '>', so it reads "!--", "![CDATA[" and "?" whole. */
         nameStart = endTag || out.Length() == 0 ? out.Length() : out.Length() - 1;
         int end;
         for (;;) {
@@ -321,6 +370,12 @@
               memcmp(out.text + nameStart, family, static_cast<size_t>(familyLength)) == 0));
         BufferParserXmlPut(output, out, end);
         if (!inFamily) {
+            const BufferParserXmlOpaque *opaque =
+                endTag ? nullptr : BufferParserXmlFindOpaque(out.text + nameStart, nameLength);
+            if (opaque != nullptr && !BufferParserXmlSkipOpaque(reader, out, *opaque, end)) {
+                BufferParserXmlSync(output, out);
+                BufferParserXmlContentEnd(reader, nameStart, nameLength, kE13);
+            }
             continue;
         }
         if (endTag) {
